The uniform-grid table of snap_bench sets our snap rounding beside CGAL and GEOS, but compares the results only through vertex, edge and piece totals. Two different arrangements can share all three totals, so a matching row proves little, and a mismatch does not say which side has the surplus.

For each reference that finishes, the table should state how many vertices and edges only it has and how many only ours has. It should also state how many of its surplus vertices lie in a pixel next to one that it lacks. Explain the notation above the table. Timings, existing totals and the CGAL time limit stay.

The grid table exists so that our snap mode can be checked against two independent implementations on the same segments and the same pixel. Today `countOf` turns each `SnappedPolylines` into three numbers: distinct pixels, distinct unordered pairs of consecutive pixels, and the pieces before equal pairs are merged. `gridRow` prints those three numbers per implementation, and the reader is left to compare them by eye.

The cause of the weakness is inside `countOf`. It builds the complete sorted lists of vertices and edges, which is exactly what a real comparison needs, and then keeps only their lengths. The lists are locals, so by the time a row is printed nothing is left that could tell two arrangements of equal size apart.

A small example shows it. Suppose our result is one polyline through pixels (0, 0), (5, 3) and (10, 6), and a reference goes through (0, 0), (5, 4) and (10, 6). The present code gives 3 vertices, 2 edges and 2 pieces for both, so the rows look like full agreement. With a comparison of the sets, the reference has one vertex that ours lacks and lacks one that ours has, printed as "+1 -1 (1 beside)". Both edges differ as well, which gives "+2 -2".

The second example has unequal totals. Ours is a single edge from (0, 0) to (4, 0), and the reference stops at (2, 0) on the way. Today that reads as 2 vertices and 1 edge against 3 vertices and 2 edges, and the reader has to guess how the two relate. The new columns say "+1 -0 (0 beside)" for vertices and "+2 -1" for edges, which is the signature of one extra vertex splitting one edge.

I therefore split the present function in two. `arrangementOf` keeps the sorted distinct vertices and edges together with the piece count, and `countOf` reads the three totals from that. The rules for what counts as a vertex, an edge or a piece do not move, so the existing columns keep their values. The pixel pairs are still put in ascending order with `std::min` and `std::max`, so a segment that one implementation returns reversed does not show up as a difference.

For the comparison itself, both lists are sorted and free of duplicates, so `std::set_difference` in each direction is enough. A hash of each arrangement would be cheaper to carry around, but it would only answer whether the two are equal. Here I expect some inequality to be normal: CGAL's rounding is the iterated variant, which probably places vertices that plain snap rounding does not. For the same reason the difference has to be a measurement in the table and not a failure of the benchmark.

The size of a difference is still hard to interpret without knowing its kind. A point that lies exactly on a pixel border may be given to either neighbouring pixel, depending on the convention of the implementation, and that probably explains some differences harmlessly. A crossing that one side misses altogether is a different matter. I therefore count how many of the reference's extra vertices have a missing one among the eight pixels around them. This is a hint and not a matching: two extra vertices may share one missing neighbour, and both are counted.

CGAL needs some care because it runs in a forked child, and only a fixed block of four doubles comes back through the pipe. Sending its whole arrangement to the parent would mean a variable-length message, a loop of partial reads, and a time limit that covers all of them. The child already has a copy of the parent's memory after `fork`, so it can compare against our arrangement itself and send back only numbers.

The message becomes a small struct, `CgalAnswer`, with the time, the totals and the comparison. Counts then travel as `std::size_t` and no longer take a detour through `double`. A `static_assert` on `std::is_trivially_copyable_v` guards the use of raw bytes, since someone could later add a vector to one of the nested structs. The struct is still tiny, well below the size up to which a pipe write is atomic, so the single `read` in the parent remains sufficient.

The failure signal stays as it is: `ms` starts at -1 and the parent accepts only a non-negative value. I assign it after the comparison has succeeded, so an exception anywhere in the child's `try` block still reports no result. The limit given to `poll` already covers the child's counting as well as the rounding. It now also covers four linear passes over sorted lists and up to nine binary searches per extra vertex, which should be negligible next to the rounding.

The timings are not affected. The printed values are the `ms` fields of the results, and those are set before any arrangement is built. For GEOS the comparison happens inside the repeat loop, right after our own run of the same repeat, so it always has an arrangement of ours to compare with. If a later repeat of ours fails, the loop breaks before GEOS runs again, and the findings kept are those of a repeat in which both succeeded.

CGAL is different here, because it runs after the loop even if our mode failed on its first repeat. In that case our arrangement is empty, and a literal comparison would report every CGAL vertex as one that ours lacks. That would be misleading, so the two cells show "-" when `ours` has no timing. The row for a CGAL run that was ended gets "-" in both new cells too, since there is no result to compare.

The GEOS and CGAL rows now share one format, so a single `referenceRow` prints both. A CGAL time passed through `range` as a one-element vector still prints with one decimal. Our own row leaves the two new cells empty to keep the columns aligned, and the time ratio or error text stays at the end of the line. Anything that reads this table by column position has to allow for the two extra columns before that last cell. The short explanation goes above the table with a blank line on either side, so that it is not taken for a row of the preceding table when everything is run at once.

If I were to pin this down in a test, I would feed hand-made polylines to `findingsOf`. The two examples above belong there, together with a reversed copy of a polyline, which must come out as "same", and a polyline with a repeated pixel, which must produce no edge. A further case should move a vertex by two pixels, which must count as extra and missing but not as beside. Beyond that, running the small grid with each reference present checks the layout of the table.

@@ -6,7 +6,8 @@
 //     LayoutProperty alone, the float path any Brimel host takes), the exact run on double
 //     positions (the "double coordinates" entry), and snap rounding on the grid of doubles;
 //   row 3: on a uniform grid, snap rounding against CGAL's iterated snap rounding and GEOS's
-//     SnapRoundingNoder on the same segments and pixel, with the vertex and edge counts of each.
+//     SnapRoundingNoder on the same segments and pixel, with the vertex and edge counts of each,
+//     and how many vertices and edges only the reference has or only ours has.
 //
 // Each of our timings is the plug-in's run alone, the host graph built and the result read back
 // outside it; the references are timed on their own call, their input built outside it. CGAL
@@ -34,10 +35,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -218,31 +221,93 @@
   return g;
 }
 
-// Vertices and edges of a result: distinct pixels, and distinct unordered pairs of distinct
-// consecutive pixels (edges of two segments snapped onto one stretch count once), and the
-// pieces before that merge.
+// A vertex as the indices of its pixel, and an edge as its two pixels, the smaller one first.
+using Pixel = std::pair<std::int64_t, std::int64_t>;
+using PixelEdge = std::pair<Pixel, Pixel>;
+
+// Vertices and edges of a result, each list ascending: distinct pixels, and distinct unordered
+// pairs of distinct consecutive pixels (edges of two segments snapped onto one stretch count
+// once), and the number of pieces before that merge.
+struct Arrangement {
+  std::vector<Pixel> vertices;
+  std::vector<PixelEdge> edges;
+  std::size_t pieces = 0;
+};
+
+template <typename T> void sortDistinct(std::vector<T> &values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+Arrangement arrangementOf(const SnappedPolylines &result) {
+  Arrangement a;
+  for (const auto &line : result.polylines)
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      a.vertices.push_back(line[k]);
+      if (k > 0 && line[k] != line[k - 1]) {
+        a.edges.emplace_back(std::min(line[k], line[k - 1]), std::max(line[k], line[k - 1]));
+        ++a.pieces;
+      }
+    }
+  sortDistinct(a.vertices);
+  sortDistinct(a.edges);
+  return a;
+}
+
+// The sizes of an arrangement.
 struct Counts {
   std::size_t vertices = 0, edges = 0, pieces = 0;
 };
 
-Counts countOf(const SnappedPolylines &result) {
-  using Key = std::pair<std::int64_t, std::int64_t>;
-  std::vector<Key> vertices;
-  std::vector<std::pair<Key, Key>> edges;
-  Counts c;
-  for (const auto &line : result.polylines)
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      vertices.push_back(line[k]);
-      if (k > 0 && line[k] != line[k - 1]) {
-        edges.emplace_back(std::min(line[k], line[k - 1]), std::max(line[k], line[k - 1]));
-        ++c.pieces;
-      }
-    }
-  std::sort(vertices.begin(), vertices.end());
-  std::sort(edges.begin(), edges.end());
-  c.vertices = std::size_t(std::unique(vertices.begin(), vertices.end()) - vertices.begin());
-  c.edges = std::size_t(std::unique(edges.begin(), edges.end()) - edges.begin());
-  return c;
+Counts countOf(const Arrangement &a) {
+  return Counts{a.vertices.size(), a.edges.size(), a.pieces};
+}
+
+// How a reference's arrangement differs from ours: `extra` elements only the reference has,
+// `missing` ones only ours has. `besideVertices` are the extra vertices with a missing one in a
+// neighbouring pixel: a point on a pixel border may be given to either side.
+struct Comparison {
+  std::size_t extraVertices = 0, missingVertices = 0, besideVertices = 0;
+  std::size_t extraEdges = 0, missingEdges = 0;
+};
+
+// The elements of `a` that `b` lacks, both ascending.
+template <typename T> std::vector<T> onlyIn(const std::vector<T> &a, const std::vector<T> &b) {
+  std::vector<T> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// How many of `extra` have one of `missing` (ascending, none of them in `extra`) in the eight
+// pixels around theirs.
+std::size_t besideCount(const std::vector<Pixel> &extra, const std::vector<Pixel> &missing) {
+  return std::size_t(std::count_if(extra.begin(), extra.end(), [&](const Pixel &p) {
+    for (std::int64_t dx = -1; dx <= 1; ++dx)
+      for (std::int64_t dy = -1; dy <= 1; ++dy)
+        if (std::binary_search(missing.begin(), missing.end(), Pixel(p.first + dx, p.second + dy)))
+          return true;
+    return false;
+  }));
+}
+
+// What a row tells of a reference's result.
+struct Findings {
+  Counts counts;
+  Comparison comparison;
+};
+
+Findings findingsOf(const SnappedPolylines &reference, const Arrangement &ours) {
+  const Arrangement theirs = arrangementOf(reference);
+  const std::vector<Pixel> extra = onlyIn(theirs.vertices, ours.vertices);
+  const std::vector<Pixel> missing = onlyIn(ours.vertices, theirs.vertices);
+  Findings f;
+  f.counts = countOf(theirs);
+  f.comparison.extraVertices = extra.size();
+  f.comparison.missingVertices = missing.size();
+  f.comparison.besideVertices = besideCount(extra, missing);
+  f.comparison.extraEdges = onlyIn(theirs.edges, ours.edges).size();
+  f.comparison.missingEdges = onlyIn(ours.edges, theirs.edges).size();
+  return f;
 }
 
 // Our snap mode on a uniform grid, as polylines of pixel indices. Ends at one position are one
@@ -271,37 +336,42 @@
   return out;
 }
 
-// CGAL in a child process, ended after `limitSeconds`: its time and counts, or none.
-bool cgalWithLimit(const GridSegments &g, double pixel, int limitSeconds, double &ms,
-                   Counts &counts) {
+// What the child process of CGAL sends back, as raw bytes; a negative time for no result.
+struct CgalAnswer {
+  double ms = -1;
+  Findings findings;
+};
+static_assert(std::is_trivially_copyable_v<CgalAnswer>, "the answer goes through a pipe");
+
+// CGAL in a child process, ended after `limitSeconds`: its time, counts and comparison with
+// `ours`, or none. The child compares, so that no arrangement has to go through the pipe.
+bool cgalWithLimit(const GridSegments &g, double pixel, int limitSeconds, const Arrangement &ours,
+                   double &ms, Findings &findings) {
   int fds[2];
   if (pipe(fds) != 0)
     return false;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    double out[4] = {-1, 0, 0, 0};
+    CgalAnswer out;
     try {
       const SnappedPolylines r = crossweave_bench::cgalSnapRounding(g, pixel);
-      const Counts c = countOf(r);
-      out[0] = r.ms;
-      out[1] = double(c.vertices);
-      out[2] = double(c.edges);
-      out[3] = double(c.pieces);
+      out.findings = findingsOf(r, ours);
+      out.ms = r.ms; // last: the time marks a complete answer
     } catch (...) {
     }
-    if (write(fds[1], out, sizeof out) != sizeof out)
+    if (write(fds[1], &out, sizeof out) != sizeof out)
       _exit(1);
     _exit(0);
   }
   close(fds[1]);
   pollfd wait{fds[0], POLLIN, 0};
   const int ready = poll(&wait, 1, limitSeconds * 1000);
-  double in[4] = {-1, 0, 0, 0};
+  CgalAnswer in;
   bool done = false;
-  if (ready == 1 && read(fds[0], in, sizeof in) == sizeof in && in[0] >= 0) {
-    ms = in[0];
-    counts = Counts{std::size_t(in[1]), std::size_t(in[2]), std::size_t(in[3])};
+  if (ready == 1 && read(fds[0], &in, sizeof in) == sizeof in && in.ms >= 0) {
+    ms = in.ms;
+    findings = in.findings;
     done = true;
   }
   if (!done)
@@ -311,16 +381,40 @@
   return done;
 }
 
+// The elements only the reference has (+) and those only ours has (-).
+std::string differenceText(std::size_t extra, std::size_t missing) {
+  if (extra == 0 && missing == 0)
+    return "same";
+  return "+" + std::to_string(extra) + " -" + std::to_string(missing);
+}
+
+// The row of a reference that finished; `compared` is false when ours has no result to compare.
+void referenceRow(const char *label, const std::string &time, const Findings &f, bool compared,
+                  double ratio) {
+  std::string vertices = "-", edges = "-";
+  if (compared) {
+    const Comparison &c = f.comparison;
+    vertices = differenceText(c.extraVertices, c.missingVertices);
+    if (c.extraVertices > 0)
+      vertices += " (" + std::to_string(c.besideVertices) + " beside)";
+    edges = differenceText(c.extraEdges, c.missingEdges);
+  }
+  std::printf("|   | %s | %s ms | %zu | %zu (%zu pieces) | %s | %s | %.1fx ours\n", label,
+              time.c_str(), f.counts.vertices, f.counts.edges, f.counts.pieces, vertices.c_str(),
+              edges.c_str(), ratio);
+}
+
 void gridRow(const std::string &name, const GridSegments &g, double pixel, int repeats,
              int cgalLimit) {
   std::vector<double> ours, geos;
-  Counts oursCount, geosCount, cgalCount;
+  Arrangement oursDrawn;
+  Findings geosFindings;
   std::string oursError;
   for (int r = 0; r < repeats; ++r) {
     try {
       const SnappedPolylines o = ourSnapRounding(g, pixel);
       ours.push_back(o.ms);
-      oursCount = countOf(o);
+      oursDrawn = arrangementOf(o);
     } catch (const std::exception &e) {
       oursError = e.what();
       break;
@@ -328,27 +422,27 @@
     if (crossweave_bench::haveGeosSnapRounding()) {
       const SnappedPolylines s = crossweave_bench::geosSnapRounding(g, pixel);
       geos.push_back(s.ms);
-      geosCount = countOf(s);
-    }
-  }
-  std::printf("| %s (%zu segments, pixel %g) | ours | %s ms | %zu | %zu (%zu pieces) |%s\n",
+      geosFindings = findingsOf(s, oursDrawn);
+    }
+  }
+  const Counts oursCount = countOf(oursDrawn);
+  std::printf("| %s (%zu segments, pixel %g) | ours | %s ms | %zu | %zu (%zu pieces) | | |%s\n",
               name.c_str(), g.count(), pixel, range(ours).c_str(), oursCount.vertices,
               oursCount.edges, oursCount.pieces,
               oursError.empty() ? "" : (" error: " + oursError).c_str());
   if (!geos.empty())
-    std::printf("|   | GEOS SnapRoundingNoder | %s ms | %zu | %zu (%zu pieces) | %.1fx ours\n",
-                range(geos).c_str(), geosCount.vertices, geosCount.edges, geosCount.pieces,
-                best(geos) / best(ours));
+    referenceRow("GEOS SnapRoundingNoder", range(geos), geosFindings, true,
+                 best(geos) / best(ours));
   std::fflush(stdout);
   if (crossweave_bench::haveCgalSnapRounding() && cgalLimit > 0) {
     double ms = 0;
-    if (cgalWithLimit(g, pixel, cgalLimit, ms, cgalCount))
-      std::printf("|   | CGAL snap_rounding_2 (one run) | %.1f ms | %zu | %zu (%zu pieces) | "
-                  "%.1fx ours\n",
-                  ms, cgalCount.vertices, cgalCount.edges, cgalCount.pieces, ms / best(ours));
+    Findings cgalFindings;
+    if (cgalWithLimit(g, pixel, cgalLimit, oursDrawn, ms, cgalFindings))
+      referenceRow("CGAL snap_rounding_2 (one run)", range(std::vector<double>{ms}), cgalFindings,
+                   !ours.empty(), ms / best(ours));
     else
-      std::printf("|   | CGAL snap_rounding_2 | > %d s (ended) | - | - | > %.0fx ours\n", cgalLimit,
-                  cgalLimit * 1e3 / best(ours));
+      std::printf("|   | CGAL snap_rounding_2 | > %d s (ended) | - | - | - | - | > %.0fx ours\n",
+                  cgalLimit, cgalLimit * 1e3 / best(ours));
   }
   std::fflush(stdout);
 }
@@ -378,8 +472,11 @@
     if (what == "dense-exact")
       modeRows(Workload::Dense, 10000, repeats, false);
     if (what == "grid" || what == "all" || what == "grid-small") {
-      std::printf(
-          "| drawing | run | time | vertices | edges |\n| --- | --- | ---: | ---: | ---: |\n");
+      std::printf("\nvs ours: +n that only the reference has, -n that only ours has; beside: those "
+                  "of +n with one of -n in a neighbouring pixel\n\n");
+      std::printf("| drawing | run | time | vertices | edges | vertices vs ours | "
+                  "edges vs ours |\n");
+      std::printf("| --- | --- | ---: | ---: | ---: | ---: | ---: |\n");
       const double pixel = 1.0 / 16;
       for (const std::size_t n : {std::size_t(10000), std::size_t(100000)}) {
         if (what == "grid-small" && n > 10000)
